The corner-resize test drags a 200 by 150 note by one fixed distance and stops at the width saved in merki.ini. It does not show that a restarted program gives the note its dragged size back, nor that other start sizes or drag distances work. It can also measure the note while the last pointer move is still being handled. Cover a longer drag to the right and a larger note dragged further down, measure the note once its size has come to rest, and check that the next start restores the dragged width and height.

The resize case writes a merki.ini with one note of width 200 and height 150, starts the program, drags the bottom-right corner and compares the outcome. The drag is written out in the test body with fixed factors: four steps of 15 pixels across and 10 pixels down, so the pointer ends 60 to the right of and 40 below the place where it took the corner. Every number in the checks belongs to that single drag.

What a user cares about after resizing a note is that it still has that size tomorrow. The present case gets close to that, because it terminates the program and looks for the new width in the ini file. It does not look for the height there, and it does not start the program again, so a height that got lost between two runs would go unnoticed.

There is also a weak spot in how the result is measured. The wait after the mouse button goes up accepts any width of at least `before.width() + 40`, and `after` is read at once when that holds. The third of the four steps already makes the note 45 pixels wider, so the wait can end before the fourth step has been handled.

With the present values this looks as follows. The note starts at 200 by 150, and without snapping the third step leaves it at 245 by 180. The thresholds are 240 and 175, so both size checks accept the intermediate state. If the program then handles the last step and ends at 260 by 190, the ini holds `width=260` while the test searches for `width=245`, and it fails although the program did everything right. I infer this from the thresholds; whether it happens depends on how quickly the program follows the pointer.

Raising the threshold above 45 would close that gap for this one drag, but it would eat into the tolerance that the comment reserves for snapping to the screen's edges. I prefer to keep the tolerance and to read the geometry until two readings in a row agree. `settledGeometryOf` does that with 150 milliseconds between readings and gives up after twenty rounds with the last reading, so a window that never rests cannot hang the test.

The wait for the width has to stay in front of that. Right after the mouse button goes up the window may not have moved at all yet, and two equal readings of the old size would then pass for a settled result. First waiting until the width has passed the threshold, and then waiting for rest, covers both the slow start and the unfinished end. Two equal readings are no strict proof that nothing more will come, but 150 milliseconds is three times the pause between two pointer steps, which should be enough in practice.

For the other sizes and distances, a data function is the natural form in Qt Test. Each row carries the start size and the drag vector, and the body runs once per row with its own fresh data folder and its own process. The first row keeps today's values, 200 by 150 and a drag of 60 and 40, so nothing that is checked now gets lost. Copying the whole test body twice would give the same coverage, but the three copies would have to be kept in step by hand.

The second row drags the same note by 100 and 40, and the third takes a note of 240 by 180 and drags it by 60 and 80. That makes one drag mostly horizontal and one mostly vertical, and it also varies the size from the ini. I leave out shrinking a note, because a minimum size probably exists and I would be guessing at it. I also keep the distances moderate so that the pointer should stay on the screen.

The bounds then have to follow the row. Today's 40 out of 60 and 25 out of 40 mean a tolerance of 20 pixels across and 15 down. Writing the checks as `by.x() - 20` and `by.y() - 15` gives exactly the old bounds for the first row. For the third row they ask for a width of at least 280 and a height of at least 245, where an unsnapped drag ends at 300 by 260. The snapping should not depend on how far the pointer came, so a fixed tolerance fits better than a proportional one.

The pointer work moves into a helper, `drag`, which takes the starting point and the vector. It keeps the sequence and the pauses of the present code: move to the corner, wait 150 milliseconds, press, four moves with 50 milliseconds after each, release. The points are `from + by * step / 4`, which for 60 and 40 are the same 15 and 10 pixel steps as now. All drag vectors in the rows divide evenly by four, so no rounding comes into play.

The restart check comes after the ini check, when the first process has already ended with exit code 0. A second `MerkosProcess` starts on the same data folder, the test waits for one note window, and it compares the size with `after.size()`. The comparison is retried for up to five seconds, because a window can be found before it has its final size; the first start already waits for its width in the same way. The second process is terminated and its exit code is checked too.

I compare the size exactly, without the snapping tolerance. The tolerance belongs to the relation between the pointer and the window, whereas here one window size is compared with the same size after a save and a load. The first start shows that a width from the ini becomes precisely the window's width, and a dragged width should behave no differently. For the height I expect the same, since it stands beside the width in the note's section.

I do not compare the position after the restart. The fixture gives the note no position, and how one is chosen and stored is a separate question from the size. The check that the top-left corner stays put during the drag remains as it is. I also do not add a search for the height in the ini text: comparing the restored window covers both saving and loading it, and says nothing about how the file spells it.

What the case should pin down in the end is that, for each of the three rows, the note grows by about the dragged distance in both directions, keeps its top-left corner, writes its new width to merki.ini and opens with the same width and height at the next start. The cost is running time, since the program now starts six times for this test instead of once. I accept that, because the restart is the part of the behaviour that a user would notice first if it broke.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QThread>
 #include <QtTest>
 
@@ -19,6 +20,21 @@
         return {};
     return { position.captured(1).toInt(), position.captured(2).toInt(), size.captured(1).toInt(),
         size.captured(2).toInt() };
+}
+
+// The window's geometry once it has come to rest: two readings in a row agree. The program may
+// still be working through pointer moves when the pointer itself has long arrived.
+QRect settledGeometryOf(const QString &window)
+{
+    QRect last = geometryOf(window);
+    for (int i = 0; i < 20; ++i) {
+        QThread::msleep(150);
+        const QRect now = geometryOf(window);
+        if (now == last)
+            return now;
+        last = now;
+    }
+    return last;
 }
 
 // The window's picture as the screen shows it, raw pixels.
@@ -48,6 +64,23 @@
         QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1") });
 }
 
+// Presses the left button at the point given and carries it along in four steps, as a hand would.
+void drag(const QPoint &from, const QPoint &by)
+{
+    const auto moveTo = [](const QPoint &at) {
+        MerkosProcess::xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+            QString::number(at.y()) });
+    };
+    moveTo(from);
+    QThread::msleep(150);
+    MerkosProcess::xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
+    for (int step = 1; step <= 4; ++step) {
+        moveTo(from + by * step / 4);
+        QThread::msleep(50);
+    }
+    MerkosProcess::xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+}
+
 } // namespace
 
 // The note window on an X server without a window manager, as on a bare session.
@@ -56,42 +89,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void resizesByItsCornerWithoutAWindowManager_data()
+    {
+        QTest::addColumn<QSize>("start");
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("down and to the right") << QSize(200, 150) << QPoint(60, 40);
+        QTest::newRow("further to the right") << QSize(200, 150) << QPoint(100, 40);
+        QTest::newRow("larger note, further down") << QSize(240, 180) << QPoint(60, 80);
+    }
+
     void resizesByItsCornerWithoutAWindowManager()
     {
+        QFETCH(QSize, start);
+        QFETCH(QPoint, by);
         const QString data = MerkosProcess::dataFolder();
         QDir(data).removeRecursively();
         QVERIFY(TestSupport::writeFile(data + QStringLiteral("merki.ini"),
             TestSupport::crlf("[Grundeinstellungen]\nAutostart=0\n\n"
-                              "[Notiz1]\nlbNotizTitel_Caption=Erste\nwidth=200\nheight=150\n\n")));
+                              "[Notiz1]\nlbNotizTitel_Caption=Erste\nwidth="
+                + QByteArray::number(start.width()) + "\nheight=" + QByteArray::number(start.height()) + "\n\n")));
         MerkosProcess merkos;
         QVERIFY(merkos.start());
         const QStringList note = MerkosProcess::waitForNoteWindows(1);
         QCOMPARE(note.size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(geometryOf(note[0]).width() == 200, 5000);
-        const QRect before = geometryOf(note[0]);
+        QTRY_VERIFY_WITH_TIMEOUT(geometryOf(note[0]).width() == start.width(), 5000);
+        const QRect before = settledGeometryOf(note[0]);
 
         // The pointer takes the bottom-right corner and drags it down and to the right.
-        const QPoint corner = before.bottomRight() - QPoint(1, 1);
-        const auto mouse = [](const QStringList &arguments) { MerkosProcess::xdotool(arguments); };
-        mouse({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(corner.x()),
-            QString::number(corner.y()) });
-        QThread::msleep(150);
-        mouse({ QStringLiteral("mousedown"), QStringLiteral("1") });
-        for (int step = 1; step <= 4; ++step) {
-            mouse({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(corner.x() + 15 * step),
-                QString::number(corner.y() + 10 * step) });
-            QThread::msleep(50);
-        }
-        mouse({ QStringLiteral("mouseup"), QStringLiteral("1") });
+        drag(before.bottomRight() - QPoint(1, 1), by);
 
         // The same size the pointer gave it, give or take the snapping to the screen's edges.
-        QTRY_VERIFY_WITH_TIMEOUT(geometryOf(note[0]).width() >= before.width() + 40, 5000);
-        const QRect after = geometryOf(note[0]);
-        QVERIFY2(after.height() >= before.height() + 25, qPrintable(QStringLiteral("%1x%2").arg(after.width()).arg(after.height())));
+        QTRY_VERIFY_WITH_TIMEOUT(geometryOf(note[0]).width() >= before.width() + by.x() - 20, 5000);
+        const QRect after = settledGeometryOf(note[0]);
+        QVERIFY2(after.height() >= before.height() + by.y() - 15,
+            qPrintable(QStringLiteral("%1x%2").arg(after.width()).arg(after.height())));
         QCOMPARE(after.topLeft(), before.topLeft());
         QCOMPARE(merkos.terminate(), 0);
         const QByteArray ini = TestSupport::readFile(data + QStringLiteral("merki.ini"));
         QVERIFY2(ini.contains("width=" + QByteArray::number(after.width()) + "\r\n"), ini.constData());
+
+        // The next start brings the note back at the size it was dragged to.
+        MerkosProcess again;
+        QVERIFY(again.start());
+        const QStringList restored = MerkosProcess::waitForNoteWindows(1);
+        QCOMPARE(restored.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(geometryOf(restored[0]).size(), after.size(), 5000);
+        QCOMPARE(again.terminate(), 0);
     }
 
     void caretOnlyInEditMode()
